A fudge statement is lost when the configuration is saved if its own tree has no association with the same address text. This happens when a server line comes from the startup file and a later remote request sends just `fudge 127.127.1.0 stratum 10`: the saved text has the server but not the fudge, so a restart from it silently loses the setting. Please have the saved text include such fudge statements, after the associations of their tree. Fudge statements that do match an association should keep their present place and still be written once.

The writer produces fudge statements in one way today. `dump_peer` writes an association line and then, for the first association with that address, calls `dump_fudges_of`, which walks `ptree->fudge` and skips every entry whose address text differs. In `dump_config_tree`, `dump_peer` is called for the entries of `ptree->peers`, and the section goes straight on to the other modes after that loop. A fudge entry whose address is not among the peers of the same tree is therefore never picked up, and nothing in the output says so.

This matters because the history holds one tree per parsed text. I know that the program moves `cfgt` into the history with `cfgt_to_history` when it applies a configuration, so a startup file and a later remote request end up as separate trees. Adjusting a reference clock that is already running is a normal reason to send a fudge statement alone, and that is exactly the tree that has a fudge list and no peers.

Take a history of two trees. The first holds `server 127.127.1.0`, and the second holds only `fudge 127.127.1.0 stratum 10`. Under the present lines the first tree gives `server 127.127.1.0`. The second tree has a null `peers`, so `dump_peer` is never called and no statement comes out of it. With the new lines, the second tree gives `fudge 127.127.1.0 stratum 10`, and because the trees are written oldest first, it stands after the server line in the saved text.

A null peer list is not the only way to lose an entry. Suppose one tree has a server at `127.127.1.0` and fudge entries for `127.127.1.0` and `127.127.8.0`. Today the first fudge follows the server line, and the second disappears although the tree does have associations. The question therefore has to be asked for each fudge entry and not once for the tree: does any association in this tree have this address text?

I want a single answer to that question, because two places depend on it. `dump_peer` needs to know whether its association is the first with the address, and the new step needs to know whether there is one at all. A small lookup, `first_peer_at`, returns the first matching association or null. `dump_peer` compares the result with `peern`, and the new step tests it for null. If the two places had separate loops, a later change to the comparison in one of them could write an entry twice or lose it again.

The lookup gives `dump_peer` the same decision as its present loop. That loop returns early when an association before `peern` has the same address. `peern` is itself in the list and matches its own address, so the first match is `peern` exactly when no earlier association matches. With two server lines for `127.127.1.0`, the fudge lines still follow the first of them and are not repeated after the second.

The text of a fudge statement should come from one piece of code as well. The present body of `dump_fudges_of` mixes choosing entries with formatting them, so I move the formatting into `dump_fudge`, which takes one entry. The option types, the quoting of the address through `token(T_Fudge, ...)` and the comment lines for an unknown option type stay as they are. `dump_fudges_of` then only chooses by address, and `dump_lone_fudges` chooses the entries that have no association in the tree.

A simpler idea would be to write the whole fudge list after the associations and drop the grouping. That would also save everything, but it would move fudge lines that people now find directly below their server line, and it would change saved text for configurations that already save correctly. Keeping the grouped lines in place and writing only the remaining entries afterwards limits the difference to the statements that are missing today.

Another option is to look for the association across the whole history and place the fudge beside it, even when it came from an older tree. I decide against this. `dump_config_tree` writes one tree and should not depend on the others. It would also lose the order of arrival: if the startup file sets stratum 5 and a remote request later sets 10, the later value should come later in the file. Written tree by tree, the 5 comes first and the 10 follows, and on reload the later statement probably takes effect, as it did when it arrived.

The position within a tree matters too. I put the remaining fudge statements right after the associations and before the manycastserver and multicastclient lines, so that fudge statements stay together in one section. They keep the order of the fudge list among themselves. Two lone statements for the same address therefore come out in the order in which they were given.

Repeated saving must not make the file grow. After a reload, the server and fudge lines that came from two trees are probably in a single tree, since the saved file is one text. The fudge entry then has an association, so `first_peer_at` returns it and `dump_lone_fudges` skips the entry, while `dump_fudges_of` writes it once below the server line. An entry is either matched or unmatched within its tree, so no entry can be written by both.

The comparison stays textual. If the server and the fudge in one tree spell the same address in different ways, they do not match, and today that fudge is dropped. From now on it counts as having no association and is written after the associations. That is the better result, since the statement is kept as the user wrote it. A fudge for an address that has no association anywhere is written too. Whatever the program says about it on reload is probably what it said the first time, and the writer is not the place to judge that.

An empty or missing fudge list still writes nothing, because `dump_lone_fudges` returns on a null list and its loop does not run on an empty one. `first_peer_at` has to accept a null `peers`, which is the main case here. For a fudge without options, `dump_fudge` writes just the keyword and the address, as the present code does for a matched one. The cost is one pass over the peers for each fudge entry, which is negligible for lists of this kind.

Tests should pin down a tree with only a fudge entry, which must give exactly one fudge line, and a tree with one matched and one unmatched entry, where the first follows its server and the second comes after the last association. Two associations with the same address and one fudge should still give one fudge line, after the first of them. A history with the server in one tree and the fudge in the next should show the server line first, and parsing and saving that text again should leave the number of fudge lines unchanged.

@@ -23,7 +23,8 @@
 // free function releases them with the node. cfgt is the current tree; cfgt_to_history moves its
 // contents to the end of a linked history and leaves cfgt empty. dump_all_config_trees writes that
 // history oldest first, quoting words by the scanner's follow-by rules so that they read back as
-// the same tokens. save_config_trees does so through a temporary file that replaces the target at
+// the same tokens. A fudge statement is written even when its association stands in another tree.
+// save_config_trees writes the history through a temporary file that replaces the target at
 // the end.
 config_tree cfgt;
 config_tree *cfg_tree_history;
@@ -788,41 +789,62 @@
     std::fprintf(df, "\n");
 }
 
+// The first association of the tree with this address, or null when the tree has none. The fudge
+// lines of the address follow the line of this association.
+static const peer_node *first_peer_at(const config_tree *ptree, const char *address) {
+    if (ptree->peers == nullptr) return nullptr;
+    // Compares the address texts, not resolved addresses, so the two statements have to spell the
+    // address the same way.
+    for (const peer_node *p = ptree->peers->phead; p != nullptr; p = p->link)
+        if (std::strcmp(p->addr->address, address) == 0) return p;
+    return nullptr;
+}
+
+// Writes one fudge statement with its options.
+static void dump_fudge(FILE *df, const addr_opts_node *addr_opts) {
+    const char *fudge_addr = addr_opts->addr->address;
+    std::fprintf(df, "fudge %s", token(T_Fudge, fudge_addr).c_str());
+    if (addr_opts->options != nullptr) {
+        for (const attr_val *atrv = addr_opts->options->phead; atrv != nullptr;
+             atrv = atrv->link) {
+            switch (atrv->type) {
+            case T_Double:
+                std::fprintf(df, " %s %s", keyword(atrv->attr), number_text(atrv->value.d));
+                break;
+            case T_Integer:
+                std::fprintf(df, " %s %s", keyword(atrv->attr), int_text(atrv->value.i));
+                break;
+            case T_String:
+                std::fprintf(df, " %s %s", keyword(atrv->attr),
+                             token(atrv->attr, atrv->value.s).c_str());
+                break;
+            // An option of unknown type becomes comment lines, after which the statement is opened
+            // again so that the remaining options still have a keyword in front of them.
+            default:
+                std::fprintf(df, "\n# dump error:\n# unknown fudge atrv->type %d\nfudge %s",
+                             atrv->type, fudge_addr);
+                break;
+            }
+        }
+    }
+    std::fprintf(df, "\n");
+}
+
+// Writes the fudge statements for this address, in the order of the list.
 static void dump_fudges_of(FILE *df, const config_tree *ptree, const char *address) {
     if (ptree->fudge == nullptr) return;
     for (const addr_opts_node *addr_opts = ptree->fudge->phead; addr_opts != nullptr;
-         addr_opts = addr_opts->link) {
-        const char *fudge_addr = addr_opts->addr->address;
-        // Compares the address texts, not resolved addresses, so the two statements have to spell
-        // the address the same way.
-        if (std::strcmp(address, fudge_addr) != 0) continue;
-        std::fprintf(df, "fudge %s", token(T_Fudge, fudge_addr).c_str());
-        if (addr_opts->options != nullptr) {
-            for (const attr_val *atrv = addr_opts->options->phead; atrv != nullptr;
-                 atrv = atrv->link) {
-                switch (atrv->type) {
-                case T_Double:
-                    std::fprintf(df, " %s %s", keyword(atrv->attr), number_text(atrv->value.d));
-                    break;
-                case T_Integer:
-                    std::fprintf(df, " %s %s", keyword(atrv->attr), int_text(atrv->value.i));
-                    break;
-                case T_String:
-                    std::fprintf(df, " %s %s", keyword(atrv->attr),
-                                 token(atrv->attr, atrv->value.s).c_str());
-                    break;
-                // An option of unknown type becomes comment lines, after which the statement is
-                // opened again so that the remaining options still have a keyword in front of
-                // them.
-                default:
-                    std::fprintf(df, "\n# dump error:\n# unknown fudge atrv->type %d\nfudge %s",
-                                 atrv->type, fudge_addr);
-                    break;
-                }
-            }
-        }
-        std::fprintf(df, "\n");
-    }
+         addr_opts = addr_opts->link)
+        if (std::strcmp(address, addr_opts->addr->address) == 0) dump_fudge(df, addr_opts);
+}
+
+// Writes the fudge statements that no association line of this tree takes along. A remote text can
+// fudge a clock that an earlier tree configured, and then holds the fudge statement alone.
+static void dump_lone_fudges(FILE *df, const config_tree *ptree) {
+    if (ptree->fudge == nullptr) return;
+    for (const addr_opts_node *addr_opts = ptree->fudge->phead; addr_opts != nullptr;
+         addr_opts = addr_opts->link)
+        if (first_peer_at(ptree, addr_opts->addr->address) == nullptr) dump_fudge(df, addr_opts);
 }
 
 // Writes one association line and, for the first association with this address, the fudge lines
@@ -866,13 +888,13 @@
     std::fprintf(df, "\n");
     // once, after the first association line of the address: after every
     // one, each save and reload would multiply the fudge lines
-    for (const peer_node *p = ptree->peers->phead; p != peern; p = p->link)
-        if (std::strcmp(p->addr->address, address) == 0) return;
-    dump_fudges_of(df, ptree, address);
+    if (first_peer_at(ptree, address) == peern) dump_fudges_of(df, ptree, address);
 }
 
 // Writes one tree as statements in a fixed order, not in the order of the original text. Returns 1
-// when the stream reports an error, otherwise 0. Kinds without content are left out.
+// when the stream reports an error, otherwise 0. Kinds without content are left out. Fudge lines
+// stand with the association of their address, or after all associations when the tree has none
+// for it.
 int dump_config_tree(config_tree *ptree, FILE *df, int comment) {
     if (debug > 0) mprintf("dump_config_tree(%p)\n", (void *)ptree);
 
@@ -1043,11 +1065,13 @@
         std::fprintf(df, "\n");
     }
 
-    // 15.-16. associations, each followed by its fudge lines
+    // 15.-16. associations, each address followed by its fudge lines, then the fudge lines of
+    // addresses without an association in this tree
     if (ptree->broadcastclient) std::fprintf(df, "broadcastclient\n");
     if (ptree->peers != nullptr)
         for (const peer_node *peern = ptree->peers->phead; peern != nullptr; peern = peern->link)
             dump_peer(df, ptree, peern);
+    dump_lone_fudges(df, ptree);
 
     // 17.-18. other modes, unpeer
     dump_addresses(df, T_Manycastserver, ptree->manycastserver);
@@ -1175,7 +1199,9 @@
 }
 
 // Writes the trees of the history; cfgt itself is not included, so its contents have to be moved
-// there first. An error in one tree does not stop the others, but the result stays nonzero.
+// there first. An error in one tree does not stop the others, but the result stays nonzero. Going
+// from the oldest tree to the newest puts a fudge statement that arrived alone behind the earlier
+// association it refers to.
 int dump_all_config_trees(FILE *df, int comment) {
     int rc = 0;
     for (config_tree *ptree = cfg_tree_history; ptree != nullptr; ptree = ptree->link)
